Some of the toolbox kernels report less than they compute. The polynomial and multiply-add kernels return lane 0, so a fault in another lane of the register goes unseen. The polynomial kernels use the array form alone, not the form that takes coefficients one by one. The deinterleave and interleave kernels leave out `load_deinterleaved` and `store_interleaved`, which V3 implements separately. These kernels should cover all lanes and these other forms as well. Any disagreement should appear as an infinity in the outputs they already have, with signatures and correct results unchanged.

The single-value kernels do a whole register's work and then discard most of it. `evaluate` broadcasts x, runs `polynomial<First>` over the register and ends in `.get(0)`. The multiply-add lambda does the same with three broadcast arguments. Since the inputs are equal in every lane, the results have to be equal too, but nothing here looks at that. A fault that touches only an upper lane is computed and then dropped.

The second gap concerns the forms being called. `evaluate` hands `polynomial` an array, while the toolbox also has an overload that takes coefficients one by one. The deinterleave and interleave lambdas use the register functions with separate loads and stores, while `load_deinterleaved` and `store_interleaved` do the same job directly from and to memory. On the baseline and V4 those two are thin wrappers around the register functions, but V3 has its own sequence of half-register loads, unpacks and stores. That code deserves to be compared with the register form.

The table type `toolbox_kernels` is shared with the test and fixes each kernel's signature, so a kernel cannot gain a status result or another output array. I therefore do the comparison inside the kernel and report a failure through the value it already returns or stores. The alternative is new table entries with new rows in the test, which would spread over several files and repeat expected values the test presumably has already. Checking here needs no new expected values, because both sides of each comparison come from the toolbox.

The failure value needs some care. A NaN seems natural, but a check written as `error > bound` is false for a NaN, and a maximum over errors can swallow it. Returning the lane that differs is worse, because lane 0 may be the wrong one and the caller would then receive the correct number. An infinity exceeds any finite bound and equals no finite expected value, so I use that. Its one weak spot is a case whose correct answer is itself an infinity, where a mismatch would look right. I accept this, since the other inputs still go through the same instructions.

Comparisons go by `to_bits` and not by `==`. That separates the two zeros, and it lets a NaN result agree with an identical NaN, so special inputs are not reported as failures. Bitwise equality is a fair demand: the shuffles only move values, and the one-by-one `polynomial` overload copies its arguments into an array and calls the array form, so the arithmetic and its order are the same. I do not compare with `polynomial_in_turn`, which uses Horner's rule on every tier and may round differently on the wide ones. The comparisons are plain scalar loops over stored lanes, so they do not depend on the masks and selects of the tier under test.

Take x = 2 with the coefficients 1, 2 and 3. The present `evaluate<Real, 3>` returns 17 from lane 0, and it would still return 17 if the last lane held 16. With the new lines a correct register still gives 17, while the register with 16 in one lane gives an infinity. The same happens if the one-by-one form gives another value in any lane, because `confirm` puts an infinity in that lane and `common_lane` then returns an infinity.

For deinterleaving, take doubles on V3, four to a register, with x holding 0 to 7. The kernel stores 0 2 4 6 1 3 5 7 today and will store the same when `load_deinterleaved` agrees. Suppose that function skipped its unpack step and returned 0 1 4 5 and 2 3 6 7. The present lambda cannot notice, since it never calls it. The new one leaves 0, 4, 3 and 7 in place and turns the other four positions into infinities, which also shows which lanes are affected.

Two details need attention. `evaluate<Real, 8, 1>` starts at `c[1]`, so the one-by-one call must pass the seven coefficients from `coefficients[First]` on, and an integer sequence of length `Size - First` gives exactly that. In the interleaving kernels I finish every read of the input before the first store to the output. A call with the same array on both sides then gets what it gets now, which would fail if `load_deinterleaved(x)` ran after the stores.

The existing rows should pin all this down without change, because their expected values still hold and a disagreement now reaches them as an infinity. It still has to be checked that the test's comparisons reject an infinity where a finite value is expected, though I would be surprised if they did not. The comment above `evaluate` says that it returns lane 0, so it has to describe the agreement between lanes and forms instead.

@@ -8,6 +8,27 @@
 
 TMK_TIER_OPEN
 namespace {
+
+// What a kernel gives in place of a value that fails a check made here. An infinity exceeds every
+// finite error bound, while a NaN would pass where a test asks for error > bound.
+template <class Real>
+constexpr Real failed_check = from_bits<Real>(format<Real>::infinity);
+
+// Compares results with those of another form of the same function, bit by bit, and marks the ones
+// that differ.
+template <class Real, int Count>
+void confirm(Real* result, const Real (&again)[Count]) {
+  for (int i = 0; i < Count; ++i)
+    if (to_bits(result[i]) != to_bits(again[i])) result[i] = failed_check<Real>;
+}
+
+// The value that all lanes of a register of equal inputs must share.
+template <class Real, int Count>
+Real common_lane(const Real (&lane)[Count]) {
+  for (int i = 1; i < Count; ++i)
+    if (to_bits(lane[i]) != to_bits(lane[0])) return failed_check<Real>;
+  return lane[0];
+}
 
 // Loads one register of each part of x and y, applies Operation and stores the result's high and
 // low parts.
@@ -35,11 +56,21 @@
   store(by_fraction, t.short_entry(table_index<Real, N, format<Real>::fraction_bits - width>(bits)));
 }
 
-// Broadcasts x, evaluates over the register and returns lane 0; First = 1 in the last entry starts
-// the polynomial at c[1].
+// Broadcasts x, evaluates over the register with the coefficients as an array and one by one, and
+// returns the value on which both forms and all lanes agree; First = 1 in the last entry starts the
+// polynomial at c[1].
 template <class Real, int Size, int First = 0>
 Real evaluate(Real x, const Real* coefficients) {
-  return polynomial<First>(batch<Real>(x), reinterpret_cast<const Real(&)[Size]>(*coefficients)).get(0);
+  const batch<Real> value =
+      polynomial<First>(batch<Real>(x), reinterpret_cast<const Real(&)[Size]>(*coefficients));
+  const batch<Real> one_by_one = [&]<int... Index>(std::integer_sequence<int, Index...>) {
+    return polynomial(batch<Real>(x), coefficients[First + Index]...);
+  }(std::make_integer_sequence<int, Size - First>{});
+  Real lane[lanes<Real>], again[lanes<Real>];
+  store(lane, value);
+  store(again, one_by_one);
+  confirm(lane, again);
+  return common_lane(lane);
 }
 
 // Turns an expression into a captureless lambda given to operate as a template argument; some
@@ -58,17 +89,28 @@
        TMK_OPERATION(divide(x.high, y.high)), TMK_OPERATION(divide(x, y.high)), TMK_OPERATION(divide(x, y)),
        TMK_OPERATION(square_root(x.high)), TMK_OPERATION(square_root(x))},
       [](Real x, Real y, Real z) {
-        return multiply_add(batch<Real>(x), batch<Real>(y), batch<Real>(z)).get(0);
+        Real lane[lanes<Real>];
+        store(lane, multiply_add(batch<Real>(x), batch<Real>(y), batch<Real>(z)));
+        return common_lane(lane);
       },
       [](const Real* x, Real* even_odd) {
         const auto parts = deinterleave(load(x), load(x + lanes<Real>));
+        const auto from_memory = load_deinterleaved(x);  // before the stores: even_odd may be x
         store(even_odd, parts.first);
         store(even_odd + lanes<Real>, parts.second);
+        Real again[2 * lanes<Real>];
+        store(again, from_memory.first);
+        store(again + lanes<Real>, from_memory.second);
+        confirm(even_odd, again);
       },
       [](const Real* even_odd, Real* x) {
-        const auto whole = interleave(load(even_odd), load(even_odd + lanes<Real>));
+        const batch<Real> even = load(even_odd), odd = load(even_odd + lanes<Real>);
+        const auto whole = interleave(even, odd);
         store(x, whole.first);
         store(x + lanes<Real>, whole.second);
+        Real again[2 * lanes<Real>];
+        store_interleaved(again, even, odd);
+        confirm(x, again);
       },
       {look_up<Real, 4>, look_up<Real, 8>, look_up<Real, 16>, look_up<Real, 32>},
       {evaluate<Real, 1>, evaluate<Real, 2>, evaluate<Real, 3>, evaluate<Real, 4>, evaluate<Real, 5>,
